The reference reader of spot answers takes a limit on rows, but it still cuts the whole body into cells before it applies that limit. Rows past the limit, and the surplus cells of a row that is far too wide, all take up memory although they cannot affect the result. A small JSON body with many column names and many rows can grow into millions of cells. Oversized answers like these should cost little beyond what the row limit calls for. The failure flag, the spot lines and the dropped count must stay the same for any body, because the fuzz target uses them as its reference.

The function works in two stages. It first collects `rows`, a list of lists of `Cell`, and then walks that list to check widths and write spot lines. The row limit belongs only to the second stage, where the loop condition is `i < rows.size() && i < maxRows`. By then each element of the JSON "data" array, or each non-empty line of a text body, has already been turned into cells. The limit bounds the output but not the work or the memory.

Width has the same problem. A row is acceptable only with exactly ten cells, and any other size fails the answer. The width is tested after the row has been built in full, so a line made of a million tabs becomes a million and one cells just to learn that this is not ten.

The worst case is JSON whose rows are not arrays. For such a row the code adds one cell per entry in `names`, and `names` holds one entry per element of "meta". The number of cells is therefore the product of two lengths that the body chooses, so memory can grow with the square of the body size. A fuzzer is well placed to find such a body, and the cost would then look like a fault in the code under test.

Take a body with 2000 elements in "meta" and 2000 in "data", each of them just the number 1, and `maxRows` set to 5. Each element takes two characters with its comma, so the body is about 8 KB. Today `column.toObject()` yields an empty object for each column, `names` gets 2000 empty strings, and each data element becomes a row of 2000 Null cells. That makes four million cells, after which the first row is found to have 2000 instead of ten, and the answer is failed with a dropped count of 0.

With the new lines the same body gives eleven names and five rows of eleven cells, so 55 cells in total. The first row has eleven cells, which is still not ten, and the answer is still failed with a dropped count of 0. The caller gets the same result without the intermediate pile of cells.

The limit on cells has to be eleven and not ten. If cutting stopped at ten, a row of ten good cells followed by a trailing tab would look correct, whereas today its empty eleventh field makes the answer fail. One cell past the right width is the smallest number that still tells "too wide" from "right". I therefore derive `maxCells` from `rowCells`, and the width check uses `rowCells` as well, so the two numbers cannot drift apart.

For JSON I apply the cell limit in two places. `columnNames` stops at `maxCells` names, which also bounds each object row because such a row gets one cell per name. `jsonRow` stops at `maxCells` values for rows written as arrays. Rows that are neither arrays nor objects keep going through the branch for named cells, so they still become Null cells and are judged as before.

The JSON document itself is still parsed as a whole. I could look for a way to stop reading after `maxRows` elements, but a syntax error after the last wanted row fails the answer today, and an early stop would miss it. The parse also costs memory in proportion to the body, which is acceptable. What needs taming is the multiplication that happens after the parse.

For text, `body.split('\n')` copies every line before the first one is examined, so breaking out of that loop would save only part of the cost. I walk the body with `indexOf` instead and take a copy of one line at a time. The walk ends when the body is used up or when `rows` has reached `maxRows`. Empty lines are skipped without being counted, exactly as the present `continue` does, so they do not use up the limit.

`textRow` cuts a decoded line at its tabs in the same way. Each field is unescaped after it has been cut out, which keeps an escaped tab inside its field. The end of the line needs care: for the text "1", tab, "2", tab, the present split gives three fields, the last of them empty. In the new loop, `start` equals the line length after the second tab, no further tab is found, and an empty third cell is added before the loop ends. A line without any tab still gives one cell.

I considered cutting the raw bytes at the tabs and decoding each field separately, which would avoid decoding the tail of a very wide line. That is not safely equivalent, because `QString::fromUtf8` skips a byte order mark at the front of its input, so a mark at the start of a later field would vanish where it survives today. Decoding the line in one go, as now, avoids the question, and the cost is one temporary string per line.

The limit itself needs a look at its small values. With `maxRows` at 0 or below, the present second stage handles no row and returns an answer that has not failed, provided the JSON can be read. The tests `rows.size() >= maxRows` and `rows.size() < maxRows` collect nothing in that case either, so the result is the same. Since `rows` can no longer grow past a positive limit, the final loop does not need its own comparison with `maxRows`. The comment above it has to change, because no row beyond the limit exists at that point.

Identical results are the hard condition here. The fuzz target calls this function with a body and a row limit, and it holds the reader to what comes back. The failure path also keeps returning `answer.dropped`, so rows dropped before a row of the wrong width are still counted. I also correct the description at the top, which says that a whole answer is read into rows first.

Useful checks would compare results around the two limits: rows of nine, ten and eleven cells in each body form, a row of ten cells with a trailing tab, and a row of the wrong width just inside and just past `maxRows`. Blank lines between text rows and a limit of 0 belong there too, as does broken JSON after the last wanted row. The body with 2000 names and 2000 rows makes a good fuzz seed, since it should still fail, but without building millions of cells.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole answer into rows of loosely typed cells first, whether the body is JSON or
+ * Cuts an answer into rows of loosely typed cells first, whether the body is JSON or
  * tab-separated text, and only then checks and writes each row as one comma-ended spot line. A
  * cell that fails its check drops its row, which is counted. JSON that can't be read, or a row
- * that does not have ten cells, fails the whole answer. No state outlives a call.
+ * that does not have ten cells, fails the whole answer. However large the answer is, no more than
+ * maxRows rows are cut, and no more than eleven cells of each. No state outlives a call.
  */
 #include "reference/reference_wspr_live.h"
 
@@ -25,6 +26,12 @@
     QString text;
     double number = 0;
 };
+
+// A row is right with exactly this many cells.
+constexpr qsizetype rowCells = 10;
+
+// One cell too many already shows that a row is too wide, so no row is cut any further than that.
+constexpr qsizetype maxCells = rowCells + 1;
 
 // Takes a JSON number or a decimal text, both limits included. Null and Other cells give nothing,
 // which drops the row.
@@ -139,6 +146,35 @@
     return {Cell::Other, QString(), 0};
 }
 
+// The names in "meta" set the cell order of rows that are objects, since an object's keys carry
+// none. Such a row gets one cell per name, so stopping at maxCells names bounds those rows too.
+QStringList columnNames(const QJsonArray &meta)
+{
+    QStringList names;
+    for (const QJsonValue &column : meta) {
+        if (names.size() == maxCells)
+            break;
+        names << column.toObject().value(QStringLiteral("name")).toString();
+    }
+    return names;
+}
+
+QList<Cell> jsonRow(const QJsonValue &item, const QStringList &names)
+{
+    QList<Cell> row;
+    if (item.isArray()) {
+        for (const QJsonValue &value : item.toArray()) {
+            if (row.size() == maxCells)
+                break;
+            row << fromJson(value);
+        }
+    } else {
+        for (const QString &name : names)
+            row << fromJson(item.toObject().value(name));
+    }
+    return row;
+}
+
 QString unescaped(const QString &field)
 {
     QString result;
@@ -169,6 +205,23 @@
     return result;
 }
 
+// Cutting comes before unescaping, so a tab written as \t stays inside its field. A tab at the end
+// of the line is followed by one more, empty cell.
+QList<Cell> textRow(const QString &line)
+{
+    QList<Cell> row;
+    qsizetype start = 0;
+    while (row.size() < maxCells) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        row << Cell{Cell::Text, unescaped(line.mid(start, end - start)), 0};
+        if (tab < 0)
+            break;
+        start = tab + 1;
+    }
+    return row;
+}
+
 } // namespace
 
 WsprLiveAnswer wsprLiveSpotLines(const QByteArray &body, qsizetype maxRows)
@@ -179,36 +232,29 @@
         const QJsonDocument document = QJsonDocument::fromJson(body.trimmed(), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
             return {true, {}, 0};
-        QStringList names;
-        for (const QJsonValue &column : document.object().value(QStringLiteral("meta")).toArray())
-            names << column.toObject().value(QStringLiteral("name")).toString();
+        const QStringList names =
+            columnNames(document.object().value(QStringLiteral("meta")).toArray());
         for (const QJsonValue &item : document.object().value(QStringLiteral("data")).toArray()) {
-            QList<Cell> row;
-            if (item.isArray()) {
-                for (const QJsonValue &value : item.toArray())
-                    row << fromJson(value);
-            } else {
-                // The names in "meta" set the cell order, since an object's keys carry none.
-                for (const QString &name : names)
-                    row << fromJson(item.toObject().value(name));
-            }
-            rows << row;
+            if (rows.size() >= maxRows)
+                break;
+            rows << jsonRow(item, names);
         }
     } else {
-        for (const QByteArray &line : body.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            QList<Cell> row;
-            // Cutting comes before unescaping, so a tab written as \t stays inside its field.
-            for (const QString &field : QString::fromUtf8(line).split(QLatin1Char('\t')))
-                row << Cell{Cell::Text, unescaped(field), 0};
-            rows << row;
+        // Taking one line at a time leaves the lines beyond maxRows uncopied.
+        qsizetype start = 0;
+        while (start < body.size() && rows.size() < maxRows) {
+            const qsizetype newline = body.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? body.size() : newline;
+            // An empty line is no row and does not count towards maxRows.
+            if (end > start)
+                rows << textRow(QString::fromUtf8(body.mid(start, end - start)));
+            start = end + 1;
         }
     }
     WsprLiveAnswer answer;
-    // Dropped rows count towards maxRows too, and the width of rows beyond it is not looked at.
-    for (qsizetype i = 0; i < rows.size() && i < maxRows; ++i) {
-        if (rows[i].size() != 10)
+    // No more than maxRows rows were cut, so dropped rows count towards that limit too.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != rowCells)
             return {true, {}, answer.dropped};
         if (const auto line = spotLine(rows[i]))
             answer.spots << *line;
